The page-rule tests hardly vary how a URL is written. Scheme and host are case-insensitive, and a query or fragment does not change the origin, yet apart from a few rows the tests use one plain lower-case spelling per page. A rule that started comparing raw text could break for a link in capitals unnoticed. Please cover differently spelled URLs for origins and own-origin lists, main-frame navigation, console lines, the local server's certificate, HTTPS to this machine and frame navigation. Origins also need cases for non-default ports and URLs without a host. Existing checks stay.

The tests here feed literal URLs through a rule and compare the verdict. That works well for telling one page from another, but it says little about one page written in several ways. Scheme and host of a URL are case-insensitive, and a query or a fragment does not belong to the origin. A rule about origins should therefore give one answer for all those forms.

The contract behind this is already written down. The header that declares `originOf` promises scheme and host in lower case with a default port left out, and it says that `isOwnOrigin` normalises both of its sides. The own-origin loop looks each row up in a single `own` list, so it exercises the looked-up side far more than the list side.

The other rules probably lean on the same normalisation, or on `QUrl`, which lower-cases scheme and host when it parses. The tests should not rely on that guess staying true. If `mainFrameNavigation` or `keepConsoleLine` were one day rewritten to compare a text prefix, lower-case URLs would still pass, and a page opened with a capital in its host would get the wrong verdict.

I could add a handful of upper-case rows to each table. That is the smallest step, but each table would end up with its own arbitrary selection, and combinations such as an upper-case scheme together with a fragment would be missed. I prefer one helper in the anonymous namespace, `spellings`, which takes a scheme, a host with its port and a path, and returns the URLs that mean the same origin. The tables keep their role of showing distinct cases, and short loops after them vary the writing.

`spellings` combines two forms of the scheme, two forms of the host and three endings: nothing, `?a=1` and `#top`. That gives twelve URLs per call. For a numeric host such as `127.0.0.1:4431`, upper-casing changes nothing, so six of the twelve are repeats. They cost next to nothing, and filtering them out would only make the helper harder to read. The path keeps its case, because paths are case-sensitive.

Take `https`, `dev.example:443` and `/app` as a first example. One of the results is `HTTPS://DEV.EXAMPLE:443/app#top`, and `originOf` must turn it into `https://dev.example`. The present checks at the end of that test cover a mixed-case host with port 443 and an IPv6 host with port 80, both under a lower-case scheme and without a query or fragment. The new loop expects the same origin for all twelve forms, and also when the URL stands behind `blob:`.

The same loop covers the list side of `isOwnOrigin`. Each spelling serves once as the only entry of the list: `https://dev.example/x` must then be own, and `https://dev.example:8443/x` must not. The second check matters as much as the first, since a normalisation that dropped every port would satisfy the first one alone.

Ports deserve two explicit checks as well. A default port belongs to its scheme, so `http://dev.example:443/app` keeps `:443` and `https://dev.example:80/app` keeps `:80`. URLs without a host, namely `about:blank`, `data:text/html,x`, `file:///etc/passwd` and the empty text, have an empty origin. Such a text must not count as own even when the very same text is in the list, because the header says that an empty origin is never own.

For the main frame, the second example is `HTTPS://LOCALHOST:4431/sdk/e2e/index.html#top` with the cause `link`. The row loop only checks the spellings that its rows contain, while the new loop passes this one and expects `V::allow`, and it does the same for `formSubmit` and `backForward`. For the opposite verdict I use a foreign page and `localhost:4432` with `formSubmit`, `redirect` and `other`, where the expected verdict is `V::refuse`. I leave foreign links in capitals out, since the own-origin question is the one I want to pin here.

`keepConsoleLine` takes two URLs, the page and the script, and they need not be spelled alike. I cross the spellings of an own page with those of an own script, which makes 144 cheap calls, and all of them must keep the line. A foreign URL in any spelling must drop the line in either position, so the loop passes it once as the script and once as the page.

The certificate check receives a `QUrl`, the presented bytes and an optional port. Spelling must not change the accepted case, and it must not blur the refused ones either. For each spelling of the server's URL, the loop therefore also passes the other certificate, a server port of 4432, and no port at all, and expects false each time. Plain `http` on 4431 and `https` on 4432 stay unaccepted in every form.

For `isStrayLoopbackHttps`, the new loops vary the spelling for four loopback hosts on port 4432 under both `https` and `wss`, and expect them to be refused. The counterpart uses the two ports from the own list, 4431 and 5173, and the schemes without a certificate, `http` and `ws`, none of which may be refused. This part follows the existing check with an empty list and still uses the test's own `own`.

Frame navigation depends on the scheme alone, so there the case of the scheme is what counts. `spellings` serves the URLs with a host, while forms such as `ABOUT:blank` and `MAILTO:a@b.example` have none and are written out as literals. An allowed scheme in capitals must pass, and a refused one must still be refused.

No existing check changes, and the code under test is not touched. The loops print the failing URL through `toStdString`, so a failure names the exact spelling. What the tests should pin down is that the verdict follows from the origin, or from the scheme for frames, and that it does not depend on how the text happens to be written.

@@ -26,6 +26,22 @@
         return QStringLiteral("https://localhost:4431/sdk/") + folder + QStringLiteral("/") + file;
     };
     return in;
+}
+
+// One page URL in the ways a link, a setting or the browser may write it: scheme and host in lower
+// or upper case, and the path alone, with a query or with a fragment. All have the same origin. The
+// path keeps its case, because paths are case-sensitive.
+QStringList spellings(const char* scheme, const char* hostAndPort, const char* path)
+{
+    const QString schemeText = QString::fromLatin1(scheme);
+    const QString hostText = QString::fromLatin1(hostAndPort);
+    const QString pathText = QString::fromLatin1(path);
+    QStringList urls;
+    for (const QString& s : {schemeText, schemeText.toUpper()})
+        for (const QString& host : {hostText, hostText.toUpper()})
+            for (const QString& ending : {QString(), QStringLiteral("?a=1"), QStringLiteral("#top")})
+                urls << s + QStringLiteral("://") + host + pathText + ending;
+    return urls;
 }
 }  // namespace
 
@@ -116,6 +132,25 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(isOwnOrigin(QString::fromUtf8(row.origin), own), row.own) << row.origin;
+    // Every spelling of a page has the same origin, also inside a blob URL, and an entry of the own
+    // list may be spelled as freely as the URL that is looked up.
+    for (const QString& url : spellings("https", "dev.example:443", "/app")) {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_EQ(originOf(url), QStringLiteral("https://dev.example"));
+        EXPECT_EQ(originOf(QStringLiteral("blob:") + url), QStringLiteral("https://dev.example"));
+        EXPECT_TRUE(isOwnOrigin(url, own));
+        EXPECT_TRUE(isOwnOrigin(QStringLiteral("https://dev.example/x"), {url}));
+        EXPECT_FALSE(isOwnOrigin(QStringLiteral("https://dev.example:8443/x"), {url}));
+    }
+    // A URL without a host has no origin, so it is not own even when the list holds the same text.
+    for (const char* text : {"about:blank", "data:text/html,x", "file:///etc/passwd", ""}) {
+        const QString url = QString::fromLatin1(text);
+        EXPECT_TRUE(originOf(url).isEmpty()) << text;
+        EXPECT_FALSE(isOwnOrigin(url, {url})) << text;
+    }
+    // The default port of the other scheme is kept.
+    EXPECT_EQ(originOf(QStringLiteral("http://dev.example:443/app")), QStringLiteral("http://dev.example:443"));
+    EXPECT_EQ(originOf(QStringLiteral("https://dev.example:80/app")), QStringLiteral("https://dev.example:80"));
     EXPECT_EQ(originOf(QStringLiteral("https://Dev.Example:443/app")), QStringLiteral("https://dev.example"));
     EXPECT_EQ(originOf(QStringLiteral("http://[::1]:80/x")), QStringLiteral("http://[::1]"));
 }
@@ -157,6 +192,15 @@
     for (const Row& row : rows)
         EXPECT_EQ(mainFrameNavigation(QString::fromUtf8(row.url), row.cause, own), row.verdict)
             << row.url << " cause " << int(row.cause);
+    // The spelling of a URL changes neither verdict: own pages pass, foreign ones are refused.
+    for (const QString& url : spellings("https", "localhost:4431", "/sdk/e2e/index.html"))
+        for (const C cause : {C::link, C::formSubmit, C::backForward})
+            EXPECT_EQ(mainFrameNavigation(url, cause, own), V::allow)
+                << url.toStdString() << " cause " << int(cause);
+    for (const QString& url : spellings("https", "news.example", "/article") + spellings("https", "localhost:4432", "/"))
+        for (const C cause : {C::formSubmit, C::redirect, C::other})
+            EXPECT_EQ(mainFrameNavigation(url, cause, own), V::refuse)
+                << url.toStdString() << " cause " << int(cause);
 }
 
 TEST(PageRules, ConsoleLinesOnlyFromOwnPagesAndScripts)
@@ -173,6 +217,16 @@
     EXPECT_FALSE(keepConsoleLine(page, QString(), own));
     EXPECT_FALSE(keepConsoleLine(QStringLiteral("https://cdn.example/e2e/index.html"),
                                  QStringLiteral("https://localhost:4431/sdk/e2e/app.js"), own));
+    // Page and script need not be spelled alike. A foreign URL drops the line in either position,
+    // however it is spelled.
+    for (const QString& ownPage : spellings("https", "localhost:4431", "/sdk/e2e/index.html"))
+        for (const QString& script : spellings("https", "localhost:4431", "/sdk/e2e/app.js"))
+            EXPECT_TRUE(keepConsoleLine(ownPage, script, own))
+                << ownPage.toStdString() << " script " << script.toStdString();
+    for (const QString& foreign : spellings("https", "cdn.example", "/e2e/app.js")) {
+        EXPECT_FALSE(keepConsoleLine(page, foreign, own)) << foreign.toStdString();
+        EXPECT_FALSE(keepConsoleLine(foreign, page, own)) << foreign.toStdString();
+    }
 }
 
 TEST(PageRules, TheLocalCertificateIsAcceptedForTheServersOwnOriginOnly)
@@ -202,6 +256,19 @@
         EXPECT_EQ(acceptsLocalServerCertificate(QUrl(QString::fromLatin1(row.url)), row.presented, row.serverPort, own),
                   row.accepted)
             << row.url;
+    // Spelling the server's URL differently neither loses the accepted case nor adds another one.
+    const std::optional<int> port = 4431;
+    const std::optional<int> otherPort = 4432;
+    for (const QString& url :
+         spellings("https", "localhost:4431", "/abc/health") + spellings("https", "127.0.0.1:4431", "/abc/health")) {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_TRUE(acceptsLocalServerCertificate(QUrl(url), own, port, own));
+        EXPECT_FALSE(acceptsLocalServerCertificate(QUrl(url), other, port, own));
+        EXPECT_FALSE(acceptsLocalServerCertificate(QUrl(url), own, otherPort, own));
+        EXPECT_FALSE(acceptsLocalServerCertificate(QUrl(url), own, std::nullopt, own));
+    }
+    for (const QString& url : spellings("http", "localhost:4431", "/") + spellings("https", "localhost:4432", "/"))
+        EXPECT_FALSE(acceptsLocalServerCertificate(QUrl(url), own, port, own)) << url.toStdString();
 }
 
 TEST(PageRules, HttpsOfThisMachineOnlyOnTheShellsPorts)
@@ -235,6 +302,18 @@
         EXPECT_EQ(isStrayLoopbackHttps(QUrl(QString::fromLatin1(row.url)), own), row.refused) << row.url;
     // With no own origins, every HTTPS request to this machine counts as stray.
     EXPECT_TRUE(isStrayLoopbackHttps(QUrl(QStringLiteral("https://localhost:4431/")), {}));
+    // The spelling does not matter: a foreign port is refused for each loopback host under https
+    // and wss, while the own ports and the schemes without a certificate pass.
+    for (const char* host : {"localhost:4432", "127.0.0.1:4432", "[::1]:4432", "app.localhost:4432"})
+        for (const char* scheme : {"https", "wss"})
+            for (const QString& url : spellings(scheme, host, "/x"))
+                EXPECT_TRUE(isStrayLoopbackHttps(QUrl(url), own)) << url.toStdString();
+    for (const char* host : {"localhost:4431", "localhost:5173"})
+        for (const QString& url : spellings("https", host, "/x"))
+            EXPECT_FALSE(isStrayLoopbackHttps(QUrl(url), own)) << url.toStdString();
+    for (const char* scheme : {"http", "ws"})
+        for (const QString& url : spellings(scheme, "localhost:4432", "/x"))
+            EXPECT_FALSE(isStrayLoopbackHttps(QUrl(url), own)) << url.toStdString();
 }
 
 TEST(PageRules, FramesNavigateToWebSchemesOnly)
@@ -247,4 +326,14 @@
     for (const char* url : {"smb://attacker.example/share", "appshell://open/item?id=666", "file:///etc/passwd",
                             "intent://x#Intent;scheme=upi;end", "mailto:a@b.example", "javascript:alert(1)", ""})
         EXPECT_FALSE(frameMayNavigate(QUrl(QString::fromLatin1(url)))) << url;
-}
+    // The case of the scheme does not matter, neither for the allowed schemes nor for the others.
+    // URLs without a host are written out, because `spellings` always puts one in.
+    for (const QString& url : spellings("https", "a.example", "/") + spellings("http", "a.example", "/"))
+        EXPECT_TRUE(frameMayNavigate(QUrl(url))) << url.toStdString();
+    for (const char* text : {"ABOUT:blank", "DATA:text/html,x", "BLOB:https://a.example/1"})
+        EXPECT_TRUE(frameMayNavigate(QUrl(QString::fromLatin1(text)))) << text;
+    for (const QString& url : spellings("smb", "files.example", "/share") + spellings("appshell", "open", "/item"))
+        EXPECT_FALSE(frameMayNavigate(QUrl(url))) << url.toStdString();
+    for (const char* text : {"FILE:///etc/passwd", "MAILTO:a@b.example", "JavaScript:alert(1)"})
+        EXPECT_FALSE(frameMayNavigate(QUrl(QString::fromLatin1(text)))) << text;
+}
